The difference kernel test cannot tell whose output time ends up in the result. Both inputs and the result record start with the same time, so a kernel that never copies the time still passes, and the time of the wet difference is not checked at all. The kernel's contract also allows the first record to be the result, and no case exercises that. Please make the test show that both differences carry the time of the first run. It should also show that writing over the first record gives the same result as a separate one, for scalars and vectors.

The time check looks sound at first sight, but it has no force. The loop in `RandomRuns` sets `record->time = 2.5F` on the first input, the second input and the result alike, and the test then expects `dry.result.time` to be 2.5. The result record holds that number before `DIFFERENCE` is even called.

Concretely, suppose a kernel forgets the time altogether. Under the present lines the result starts at 2.5, stays at 2.5, and the expectation passes. A kernel that takes the time from the second record passes as well, because that time is 2.5 too. Only a kernel that writes some unrelated number would be caught. Nothing looks at `wet.result.time` either, so `DIFFERENCE_WHERE_WET` could do anything with the time.

The kernel's header says that the result takes the time of the first record, and that the first record may be the result too. The second half of that sentence matters more than it seems. Both present calls pass a separate `result`, so the in-place form is allowed but untested here, and a caller that relies on it to save a record would have no protection from this test.

For the times I give the three records different values. The first keeps 2.5. The second gets 2.5 plus half of `time_pairing_tolerance`, which is about 2.500025 hours. The result starts at -1, which is no real output time. A kernel that forgets the time now leaves -1, and one that copies from the second leaves about 2.500025. Both differ from 2.5 under `EXPECT_EQ`, which compares exactly. The spacing of 32-bit floats near 2.5 is roughly 2.4e-7, so an offset of 2.5e-5 survives the rounding easily.

I could give the second run a time far away, such as 7, and that would separate the cases just as well. I prefer to stay within the tolerance, because two output times that are subtracted from each other have probably been paired beforehand, and `TIMES_MATCH` accepts exactly this kind of small difference. The test then feeds the kernels input that can really occur, and does not depend on how they treat times that do not belong together. The constant comes from `time_pairing.h`, whose declarations the test already has at hand.

In-place work is where an implementation can go wrong without the separate form showing it. Take a vector node with components 3 and 4 in the first run, and a magnitude of 2 in the second. The right answer is 5 - 2 = 3. If a kernel marks the result as scalar before it has read the first record, then with a shared record it treats 3 as the value and gives 1. With a separate result the same kernel gives 3 and passes. Cell status has a similar risk: if the first cell is 1 and the second is 0, the plain difference must give 0 and the wet one 1, and both must be worked out from the old status before it is overwritten.

For the new case I compare the in-place result with the result of a separate call on an identical copy, instead of repeating the loop of expected values. `AgreesWithTheNaiveLoop` already ties the separate results to the naive calculation, so equality with them carries that over to the in-place form. The alternative is to move all the expected-value logic into functions shared by two tests. That would disturb checks that work today and say little more, since the claim in question is precisely that the choice of result record makes no difference.

The comparison goes into one helper, `expect_same_result`, which looks at the node values, the cell statuses, the time and the scalar flag. It takes a name for the kernel and puts it in a `SCOPED_TRACE`, so that a failure says whether the plain or the wet difference is wrong, and the message adds the node or cell. An `ASSERT_EQ` in a helper only leaves the helper, not the test, which suits me here: a broken plain kernel does not hide the outcome of the wet one.

The y components of the overwritten record are deliberately left out of that comparison. The result is scalar, so whatever stands in `nd.y` afterwards is leftover storage, and the kernel promises nothing about it. The second input is different: the contract says that magnitudes replace its x components, and sharing the first record with the result must not change that. I therefore compare `second.nd.x` with `naive_value` for both in-place calls. For scalars `naive_value` is probably just the x component, so the same check then says that the second input is unchanged.

The wet kernel now needs its level and bed arrays for two more sets of runs. The present lambda is tied to `wet`, and writing it out again for each set would invite a mistake where one run's result is computed from another run's levels. `pieces_of` takes the runs and returns the `WetDryPieces` that point into them. Its lambda holds a reference, which is safe because the runs are local variables that outlive the call. As before, the node count that the kernel passes is not used, since the arrays continue to the last node.

The new case is a `TEST_P` of the same suite, so the existing instantiation runs it for vectors and scalars, and its names need no change. The existing test keeps its name and its other checks, with the time expectation now stated as `before.first.time` for both kernels. The comment at the top also needs attention, because it says that the runs are copied twice and that the time must be copied. It should say that each call has its own copy, that the time is the first run's, and that the result may be written over the first record.

@@ -1,11 +1,12 @@
 /*
  * Tests DIFFERENCE and DIFFERENCE_WHERE_WET against a per-node loop on random records, both scalar
- * and vector. RandomRuns is built once and copied twice, so each kernel works on its own copy
+ * and vector. RandomRuns is built once and copied for every call, so each works on its own copy
  * while before keeps the inputs. The checks are: results are first minus second; the wet kernel
  * gives 99, -99 or 0 where only the first, only the second or neither node is wet; and cell status
  * is the AND of the active flags for the plain difference and the OR for the wet one. The time
- * must be copied, the results must be scalar, and vector inputs must be left holding their
- * magnitudes.
+ * must be that of the first run, the results must be scalar, and vector inputs must be left
+ * holding their magnitudes. Writing the result over the first record must give the same as
+ * writing it to a record of its own.
  */
 #include "operations/difference_kernel.h"
 
@@ -46,8 +47,12 @@
       for (float& y : record->nd.y) y = pick(2) == 0 ? 1e-6F : value();
       // Statuses from -1 to 2, of which only 1 counts as active.
       for (auto& status : record->cell.status) status = static_cast<std::int8_t>(pick(4) - 1);
-      record->time = 2.5F;
     }
+    // All different, so that it shows whose time a result has. Those of the two runs still match
+    // as output times; that of the result is none.
+    first.time = 2.5F;
+    second.time = first.time + time_pairing_tolerance / 2;
+    result.time = -1;
     for (auto* const levels : {&level1, &level2, &bed1, &bed2}) {
       for (int i = 0; i < node_count; ++i) {
         // Whole numbers 0 to 3 plus 0 to 0.002 in steps of 0.0005, so a level often sits exactly
@@ -58,12 +63,34 @@
   }
 };
 
+// What the wet kernel asks for when it works on these runs: arrays starting at the given node. The
+// count is not used, as the arrays go on to the last node.
+WetDryPieces pieces_of(const RandomRuns& runs) {
+  return [&runs](std::int64_t first_node, std::int64_t) {
+    return WetDryArrays{&runs.level1[first_node], &runs.level2[first_node],
+                        &runs.bed1[first_node], &runs.bed2[first_node]};
+  };
+}
+
 float naive_value(const RES_TYPE& record, int i) {
   const float x = record.nd.x[i];
   if (!record.is_vector) return x;
   const float y = record.nd.y[i];
   // Both components within 1e-6 make the magnitude 0.
   return std::fabs(x) <= 0.000001F && std::fabs(y) <= 0.000001F ? 0 : std::sqrt(x * x + y * y);
+}
+
+// Leaves out the y components: a scalar result has none that count.
+void expect_same_result(const char* kernel, const RES_TYPE& result, const RES_TYPE& expected) {
+  SCOPED_TRACE(kernel);
+  for (int i = 0; i < node_count; ++i) {
+    ASSERT_EQ(result.nd.x[i], expected.nd.x[i]) << "node " << i;
+  }
+  for (int i = 0; i < cell_count; ++i) {
+    ASSERT_EQ(result.cell.status[i], expected.cell.status[i]) << "cell " << i;
+  }
+  EXPECT_EQ(result.time, expected.time);
+  EXPECT_EQ(result.is_vector, expected.is_vector);
 }
 
 class DifferenceKernel : public ::testing::TestWithParam<bool> {};
@@ -74,12 +101,7 @@
   RandomRuns wet = before;
   console_of_returning([&] {
     DIFFERENCE(dry.first, dry.second, dry.result);
-    // The kernel asks for arrays starting at node i of the wet copy; the second argument is not
-    // used.
-    const auto pieces = [&](auto i, auto) {
-      return WetDryArrays{&wet.level1[i], &wet.level2[i], &wet.bed1[i], &wet.bed2[i]};
-    };
-    DIFFERENCE_WHERE_WET(wet.first, wet.second, pieces, wet.result);
+    DIFFERENCE_WHERE_WET(wet.first, wet.second, pieces_of(wet), wet.result);
   });
   for (int i = 0; i < node_count; ++i) {
     const float v1 = naive_value(before.first, i);
@@ -99,8 +121,33 @@
     ASSERT_EQ(dry.result.cell.status[i], active1 && active2 ? 1 : 0);
     ASSERT_EQ(wet.result.cell.status[i], active1 || active2 ? 1 : 0);
   }
-  EXPECT_EQ(dry.result.time, 2.5F);
+  EXPECT_EQ(dry.result.time, before.first.time);
+  EXPECT_EQ(wet.result.time, before.first.time);
   EXPECT_FALSE(dry.result.is_vector || wet.result.is_vector);
+}
+
+// The results in records of their own are those that the test above compares with the naive loop.
+TEST_P(DifferenceKernel, MayWriteOverTheFirst) {
+  const RandomRuns before(GetParam());
+  RandomRuns dry = before;
+  RandomRuns wet = before;
+  RandomRuns dry_in_place = before;
+  RandomRuns wet_in_place = before;
+  console_of_returning([&] {
+    DIFFERENCE(dry.first, dry.second, dry.result);
+    DIFFERENCE(dry_in_place.first, dry_in_place.second, dry_in_place.first);
+    DIFFERENCE_WHERE_WET(wet.first, wet.second, pieces_of(wet), wet.result);
+    DIFFERENCE_WHERE_WET(wet_in_place.first, wet_in_place.second, pieces_of(wet_in_place),
+                         wet_in_place.first);
+  });
+  expect_same_result("DIFFERENCE", dry_in_place.first, dry.result);
+  expect_same_result("DIFFERENCE_WHERE_WET", wet_in_place.first, wet.result);
+  // The second is an input still: its magnitudes, not the result.
+  for (int i = 0; i < node_count; ++i) {
+    const float v2 = naive_value(before.second, i);
+    ASSERT_EQ(dry_in_place.second.nd.x[i], v2);
+    ASSERT_EQ(wet_in_place.second.nd.x[i], v2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalarsAndVectors, DifferenceKernel, ::testing::Bool(),
